A muted question's entry leaves velmo-muted.json by itself only when a scan checks that same session with a different stamp. The mute of a session that is never checked again stays for good, so the file keeps growing. Bound this growth. Whenever a check removes a stale stamp, the file it writes should hold at most 2000 entries. The mutes with the oldest events should go first, and stamps without an event count as time 0. A dropped mute simply no longer applies. Files within the limit, the answers of the check itself and the stored format must stay as they are.

The check in `is` handles one session. If no entry is stored for it, the answer is false. If the stored stamp equals the given one, the answer is true. Otherwise the stored stamp is stale, and `change` erases it from the store under that session's key. The erase touches that key and no other, so the automatic clean-up depends entirely on somebody asking about the same session again.

That works while a session is alive, because the panel asks for the sessions it shows. A session that ends while its question is muted is probably never asked about again, and its entry then has no way out except an explicit unmute. Each such session leaves one more entry, with the text of a question in it. The store is one JSON object that is parsed as a whole, so the leftovers cost something on each reading. Store files are also read whole only up to 16 MiB, and a file beyond that would probably read as empty and lose the live mutes as well.

I want the limit enforced at a moment when the file is being written anyway. The stale branch of `is` is such a moment: it already holds the store's lock, has the current content in hand and is about to return true. Calling `trim` right after `store.erase(found)` adds no further write and no further lock. It is also a regular event, since a mute normally ends by its session moving on, which is exactly what makes a stamp stale.

The other candidate is `change` itself, which would cover muting and unmuting too. I decide against it because the header promises that `set` changes this session's entry alone on disk, and a caller may rely on that. The price is that the file can exceed the limit for a while, when many mutes are given and no stale stamp is found. The next stale stamp brings it back, however far over it is, because `trim` removes the whole excess at once.

I also consider dropping entries by age, for example anything older than some number of days. That would bring back a muted question that has simply waited for a long time, even in a file with three entries. A stamp without an event starts with 0 and has no usable age at all. A count takes effect only when the file is crowded, and it needs no clock. I choose 2000 because it is probably far above the number of sessions anyone has open, while 2000 question texts still make a modest file.

The order of removal comes from the stamps themselves. `stamp` puts the whole seconds of the event before the first "|", so `eventSeconds` can read them back with `std::from_chars`, and no new field is needed in the stored format. For "1700000000|Which colour?" it gives 1700000000, and for "0|" it gives 0. A text that has no number followed by "|" also gives 0, so an odd string in the file sorts with the stamps that have no event and does not cause a failure. Since `stamp` now has a reader for its leading number, a comment there should say so.

Take a file with 2301 entries in which session s1 holds "1700000000|Which colour?", and a check of s1 with "1700000100|". Today the s1 entry is erased, 2300 entries are written and the answer is false. With the limit in place, the s1 entry is erased first, `trim` finds 2300 entries and computes an excess of 300, and the 300 entries with the lowest seconds go. The file then holds 2000 entries, and the answer is still false.

The boundary matters too. With 2001 entries, one of them the stale one, the erase leaves exactly 2000, and `trim` returns at once because its condition is `store.size() <= kMostEntries`. With three entries nothing but the stale stamp goes, as today. When the entry has been replaced or removed by another Velmo in the meantime, the lambda returns false before it reaches `trim`, so nothing is written and nothing is thinned out.

Ties need a fixed rule, because several stamps can share a second and all stamps without an event share 0. I compare pairs of seconds and session id, so among equal seconds the lower id goes first and the result depends only on the content of the file. The full order of the survivors is irrelevant, so `std::nth_element` is enough: it moves the `excess` smallest pairs to the front, and those are the ones erased. `trim` can read each value as a string, since `change` replaces a store that fails `textMap` by one that holds only string stamps before it calls the lambda.

There is one visible consequence. If more than 2000 mutes remain, a session that is still open but has a very old question, or a stamp without an event, can lose its mute, and its question counts as unmuted again. I accept this, since muting it once more is easy and the case needs a very crowded file. The comment above `change` says that another Velmo's mutes are kept. That is no longer true without a condition, so it has to say that they stay unless the callback drops them, and the comment in `is` needs the same care.

A test should write a store with 2301 distinct stamps, check one session with a different stamp, and expect false, 2000 remaining entries and the 300 oldest of the others gone. A second case with 2001 entries should lose only the stale one. A third should check that a matching stamp in a crowded file returns true and leaves the file unchanged. A last one should mix stamps that begin with 0 with dated ones and expect the former to go first, in order of session id.

@@ -1,8 +1,14 @@
 #include "page/muted.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -11,6 +17,11 @@
 
 namespace Muted {
 namespace {
+
+// The most entries the file keeps when a scan drops a stale stamp. That scan reaches only
+// the entry of its own session; one whose session is never scanned again would stay for
+// good, and the file would grow with every such session.
+constexpr size_t kMostEntries = 2000;
 
 std::string file() {
   return Paths::agent("velmo-muted.json");
@@ -24,6 +35,31 @@
     map[sid] = stamp.get<std::string>();
   }
   return map;
+}
+
+// The whole seconds of the event that a stamp begins with; 0 for a text that does not begin
+// with a number and "|", which so sorts with the stamps that have no event.
+long long eventSeconds(const std::string& stampText) {
+  long long seconds = 0;
+  const char* end = stampText.data() + stampText.size();
+  const auto [stop, error] = std::from_chars(stampText.data(), end, seconds);
+  if (error != std::errc() || stop == end || *stop != '|') return 0;
+  return seconds;
+}
+
+// Brings a crowded store of stamps down to kMostEntries. The mutes of the oldest events go
+// first, and among equal seconds the lower session id, so the choice depends on the
+// store's content alone.
+void trim(nlohmann::json& store) {
+  if (store.size() <= kMostEntries) return;
+  const size_t excess = store.size() - kMostEntries;
+  std::vector<std::pair<long long, std::string>> entries;
+  entries.reserve(store.size());
+  for (const auto& [sid, stamp] : store.items())
+    entries.emplace_back(eventSeconds(stamp.get<std::string>()), sid);
+  std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess),
+                   entries.end());
+  for (size_t i = 0; i < excess; ++i) store.erase(entries[i].second);
 }
 
 // An older build kept the map in the settings; it is read, and carried into the file by
@@ -41,9 +77,9 @@
   return legacy();
 }
 
-// One session's entry changed in the file as it is now: another Velmo's mutes, and a
-// stale entry dropped by a scan meanwhile, are kept. A file that read as the old setting
-// starts from it, with whatever stamps it did hold.
+// `edit` applied to the file as it is now: what another Velmo muted or dropped meanwhile
+// stands, unless `edit` itself changes it. A file that read as the old setting starts from
+// it, with whatever stamps it did hold; `edit` therefore always sees an object of stamps.
 void change(const std::function<bool(nlohmann::json&)>& edit) {
   Stores::update(file(), [&](nlohmann::json& store) {
     if (!textMap(store) || (store.empty() && !Files::exists(file()))) {
@@ -59,6 +95,8 @@
 
 }  // namespace
 
+// The seconds stay in front of the first "|": eventSeconds() reads them back from stored
+// stamps to find the oldest mutes.
 std::string stamp(std::optional<Clock::Time> event, const std::string& ask) {
   long long seconds = 0;
   if (event && *event > Clock::kDistantPast && std::isfinite(*event))
@@ -75,12 +113,15 @@
   auto it = map.find(sessionID);
   if (it == map.end()) return false;
   if (it->second == stampText) return true;
-  // Only the stale stamp read here goes: a mute given meanwhile is for the question now.
+  // Of this session only the stale stamp read here goes: a mute given meanwhile is for the
+  // question now.
   const std::string stale = it->second;
   change([&](nlohmann::json& store) {
     auto found = store.find(sessionID);
     if (found == store.end() || *found != stale) return false;
     store.erase(found);
+    // The file is written now anyway, so the oldest mutes beyond the limit go with it.
+    trim(store);
     return true;
   });
   return false;
